PlotLabel and PlotInfoLine treat their text as a single line. A text with a line break goes to the canvas whole, and Canvas::Text promises nothing about breaks. PlotInfoLine also moves Y down by one line only, so the next panel line can land on the rest of the text. We want both functions to write such a text as separate rows, with the panel's Y ending below the last row. Further rows of a label placed above its point (positive DY) must not run down over the point. Text without a line break must be drawn exactly as today.

Both text primitives make exactly one canvas call. PlotLabel works out px and py and hands the whole Text to c.Text. PlotInfoLine does the same at the right-hand offset and then sets Y to Y + 16 - Shrink. Neither looks at what the string contains, so a line break in it is passed on unexamined.

That leaves the result to the canvas, whose contract for Text is only that UTF-8 text is written with its top-left corner at (x, y). Nothing there says what a line break does, so one canvas may ignore it and another may draw a stray glyph. Even a canvas that did break the line would not help the panel, because Y advances by the height of one row whatever the string holds. The info panel passes the same y from one line to the next, so the following entry would start on top of the second row.

I want the splitting to happen here and not in each Canvas implementation. The row distance of 16 less Shrink is known only in PlotInfoLine, and a canvas has no means of reporting how far it went down. Splitting in the primitives also keeps the canvas contract as it stands, with one row per Text call. The loop is the same for both functions, so it belongs in one file-local helper, TextRows, which takes the distance between rows as a parameter. A second small helper, RowCount, returns one more than the number of line breaks. It uses std::count, so the file should include the algorithm header.

For a label, the direction in which rows grow matters. DY is subtracted from the pixel row, so a positive DY puts the text's corner above the point and a negative one puts it below. If rows always went downwards, a second row under a label with a positive DY would land on or near the point being labelled. So when DY is positive, the last row takes the place that a single line has today and the earlier rows stack above it. When DY is zero or negative, the first row keeps that place and the rest follow below.

Take a point at pixel (100, 100), DX 4, DY 20 and the text "A", a line break, "F". At present there is one Text call at (104, 80) with the break still inside the string. With the new behaviour "A" goes to (104, 64) and "F" to (104, 80). With DY -6 the present call is at (104, 106), and the two rows will be at (104, 106) and (104, 122).

For the panel, take a canvas 400 pixels wide, RightOffset 120, Shrink 2, Y 10 and a text of two rows. Today there is a single call at (280, 10) and Y becomes 24, which is where the second row ought to stand. Afterwards the rows are at Y 10 and 24, and Y ends at 38, so the next entry starts clear of both.

Text without a break has to stay exactly as it is. RowCount is then 1, so a label is shifted up by 0 and the panel's Y moves by 16 - Shrink as before. TextRows makes one call with the full string and returns before it computes another position, so a single-line label at an extreme coordinate meets no new overflow check. An empty string still produces its one call. An empty row between two breaks is also sent to the canvas and takes up its height, and a trailing break counts as a last, empty row. That keeps the number of calls equal to RowCount, which makes the rule easy to state. Row positions go through Add and Sub, the helpers that already form px and py.

Tests with a recording canvas should pin down the calls for a single-line label and panel line, a two-row label with positive and with negative DY, and a two-row panel line with a non-zero Shrink, including the final Y. A text with an empty middle row is worth one case too, because it shows that the rows after it keep their distance.

@@ -1,5 +1,6 @@
 #include "scene/primitives.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,27 @@
   Pixel r = 0;
   if (__builtin_sub_overflow(a, b, &r)) throw DrawFault(FaultCause::TooLarge);
   return r;
+}
+
+// Pixels from the top of one row of text to the top of the next.
+constexpr int32_t kRowHeight = 16;
+
+// The rows a text takes: one more than its line breaks.
+int32_t RowCount(std::string_view text) {
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes a text row by row, a canvas call for each: the first row with its
+// top-left corner at (x, y), every further one `step` pixels below the last.
+// An empty row keeps its height.
+void TextRows(Canvas& c, Pixel x, Pixel y, int32_t step, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    c.Text(x, y, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y = Add(y, step);
+  }
 }
 
 const char* FaultText(FaultCause cause) {
@@ -111,13 +133,19 @@
                double Y) {
   const Pixel px = Add(PixelX(s, X), DX);
   const Pixel py = Sub(PixelY(s, Y), DY);
-  c.Text(px, py, Text);
+  // With DY > 0 the label stands above its point: the last row takes the
+  // place of a single line and the others go on top of it, so that they do
+  // not run down over the point. Otherwise the rows go down from there.
+  const Pixel top = DY > 0 ? Sub(py, (RowCount(Text) - 1) * kRowHeight) : py;
+  TextRows(c, px, top, kRowHeight, Text);
 }
 
 void PlotInfoLine(Canvas& c, int32_t RightOffset, int32_t Shrink, int32_t& Y,
                   std::string_view Text) {
-  c.Text(static_cast<Pixel>(c.Width()) - RightOffset, Y, Text);
-  Y = Y + 16 - Shrink;
+  const int32_t step = kRowHeight - Shrink;
+  TextRows(c, static_cast<Pixel>(c.Width()) - RightOffset, Y, step, Text);
+  // The next line of the panel starts below the last row of this one.
+  Y = Y + RowCount(Text) * step;
 }
 
 // The line functions evaluate their whole formula in Real and round the
